When an import is given a folder, its workbooks are sorted by the plain bytes of their paths, so numbers in file names sort digit by digit. A folder with one workbook per month yields 2024年10月.xlsx before 2024年1月.xlsx and 2024年2月.xlsx. Order matters for an import, because later months should not be processed ahead of earlier ones.

Please sort the workbooks of a folder so that a run of ASCII digits in a name counts as the number it spells, whatever its length or leading zeros. Other characters should keep comparing as they do today, and the order must always be the same for the same names.

After the directory has been read, FindFilesToImport calls std::sort on found.files with no comparator. The elements are UTF-8 strings, so they are ordered by std::string's operator<, which compares byte by byte. That is deterministic, but it knows nothing of numbers: a 10 is a '1' followed by a '0', and whatever follows the '1' in another name decides which comes first.

Monthly workbooks show the effect clearly. With 2024年1月.xlsx, 2024年2月.xlsx and 2024年10月.xlsx, the first difference between the January and October names comes after the shared '1'. October has '0' there, which is 0x30, while January has the first byte of 月, which is 0xE6. October therefore sorts first, and today's result is October, January, February. The import command takes its files from this function and probably works through them in the order it gets, so the sort is the right place to put this right.

I want a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers; a difference decides. Anywhere else it compares single bytes as now. For the three names above, 2024 equals 2024, the bytes of 年 match, and then 1, 2 and 10 are compared as numbers, which gives January, February, October.

The obvious alternative is to convert each run to an integer, but file names can hold long digit strings such as timestamps or account numbers, and an integer type would need overflow handling. Comparing the digits as text avoids that: once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, so 0 and 00 are equal and smaller than any other number. Since find_first_not_of returns npos for such a run, the prefix length has to be capped at the size of the run.

A locale-aware collation would be another route, but it would make the order depend on the machine's settings and would also move Chinese names and letters around. I only want to change how numbers compare. text::IsDigit already recognises ASCII digits regardless of locale, and its header promises that bytes of other characters are never digits, so walking UTF-8 byte by byte cannot mistake part of a Chinese character for a digit.

std::sort needs a strict weak ordering, so mixed positions deserve care. When one name has a digit and the other does not, the two bytes differ and the comparison of the remaining text is settled by them. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number and no cycle can arise. For the byte comparison I use operator< on the remaining string_views, because it orders bytes as unsigned values just as std::string does; comparing plain char values could put Chinese characters before ASCII where char is signed.

Two different names can still be equal under this rule, for example 01.xlsx and 1.xlsx. std::sort is not stable, and the order in which a directory is listed is not specified, so leaving them equivalent could make the result vary. When the walk finds no difference, I fall back to the ordinary string comparison, which puts 01.xlsx first, as it does today. If one name runs out before the other, the shorter one comes first, which is also the present behaviour for a prefix.

The strings being sorted are whole paths rather than bare file names. All of them come from entries of the same directory, so they share the folder part, and digits in that part compare equal on both sides without affecting the result. I therefore see no need to split the paths again. Names whose numbers are padded to the same width keep their present order as well, because equal-length digit runs compare the same way by value and by bytes.

A test should create the three monthly names in a temporary folder and expect January, February, October. It should also cover 01.xlsx beside 1.xlsx, a pair such as 9.xlsx and 010.xlsx, where today's order puts 010 first and the new one puts 9 first, and two digit runs longer than any built-in integer holds. A few names without digits, some of them Chinese, would confirm that their order stays bytewise. Neither the signature nor the FilesToImport structure changes, and its comment that files come in the order of their names remains true.

@@ -1,7 +1,9 @@
 #include "host/cli/import_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "automation/error.h"
 #include "platform/system/files.h"
@@ -13,6 +15,7 @@
 using store::LineFault;
 using system::PathFromUtf8;
 using system::PathToUtf8;
+using text::IsDigit;
 
 namespace {
 
@@ -26,6 +29,43 @@
 bool IsCompanion(const fs::path& path) {
     const std::string name = PathToUtf8(path.filename());
     return name.starts_with("~$") || name.starts_with("._");
+}
+
+// Takes the digits off the front of a text and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. Both are digits and
+// stay texts, since a name may hold more of them than any integer takes.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names in a folder: digits count as the number they spell ("2月" before "10月"), all else by
+// its bytes.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (IsDigit(restOfA.front()) && IsDigit(restOfB.front())) {
+            const int order = CompareNumbers(TakeDigits(restOfA), TakeDigits(restOfB));
+            if (order != 0) return order < 0;
+        } else {
+            if (restOfA.front() != restOfB.front()) return restOfA < restOfB;
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    return a < b;  // the same but for leading zeros: "01" before "1", however the folder lists them
 }
 
 }  // namespace
@@ -46,7 +86,8 @@
         }
     }
     if (failed) throw automation::Error(automation::error_number::kPathNotFound, "文件夹不能读取：" + given);
-    std::sort(found.files.begin(), found.files.end());
+    // All are of one folder, so that only their names tell the paths apart.
+    std::sort(found.files.begin(), found.files.end(), ComesBefore);
     if (found.files.empty()) {
         throw automation::Error(automation::error_number::kFileNotFound, "文件夹中没有工作簿：" + given);
     }
